When a message uses several placeholders that the recipients table has no field for, the check before a send names just the first one. The user corrects it, sends again and meets the next. When two or more such placeholders exist, in the texts or the List-Unsubscribe setting, the refusal should name them all, so they can be corrected in one go. A refusal over a single missing field should read as it does today.

CheckBulkMail hands the To description, the Subject, the body and the bulk-mail settings to BulkMailRefusal, and returns whatever text comes back. BulkMailRefusal is documented to give the first refusal it finds, and its placeholder check, which comes first, names the first field that the table lacks. A message with three mistyped placeholders therefore needs three attempts before the user has seen all three names, although the table is already open and could answer for every one of them at once.

I want to keep BulkMailRefusal as the only judge of whether a send is refused, and to extend its text only when more than one field is missing. Replacing its sentence with one of my own would duplicate its wording and its order of checks here. The parts I need exist already: FieldsUsed gives each field name once, regardless of case and in the order first met, and HasField asks the open table. A small local helper joins the names that have no field, and returns an empty string when there are fewer than two. The added sentence lists the complete set, including the field already named. That repeats one name, but the sentence stays correct whichever field BulkMailRefusal chooses to report first.

Take a table with the fields NAME and EMAIL, the Subject "Hello {FIRSTNAME}" and the body "Your city is {CITY}". Today the refusal is "The message uses {FIRSTNAME}, but the recipients table has no field FIRSTNAME." and {CITY} goes unmentioned. With the change, the same text is followed by " Placeholders without a field in the table: {FIRSTNAME}, {CITY}." If the body uses {NAME} instead of {CITY}, only one field is missing, the helper returns an empty string and the refusal keeps its present wording.

The List-Unsubscribe setting can hold placeholders too, so I include it in the texts I search. The documentation of BulkMailRefusal counts that setting among the texts it checks, but it receives it as a separate argument, so how it orders the setting against the others still has to be checked. The listing does not depend on that order. I add the sentence only when a refusal exists, so the extra look-up can never turn an accepted message into a refused one. It runs inside the existing try block, before the table is closed, so an exception there is handled like any other failure of the check.

Both the command-line send and the main window take the returned text as the reason to stop, so both get the longer text without any change of their own. A test should pin down four cases: two missing fields in different texts are both listed, one missing field leaves the text unchanged, the same missing name written as {City} and {CITY} counts once, and a message whose fields all exist still gets no refusal when its settings are usable.

@@ -17,6 +17,24 @@
 #include "send/RecipientFilter.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// The placeholders in `texts` that the open table has no field for, as "{ABC}, {XYZ}". Empty when
+// fewer than two are missing: the refusal itself names a single one.
+std::string SeveralMissingFields(const std::vector<std::string>& texts, TRecipientTable& table) {
+  std::string list;
+  int missing = 0;
+  for (const std::string& field : FieldsUsed(texts)) {
+    if (table.HasField(field)) continue;
+    if (missing > 0) list += ", ";
+    list += "{" + field + "}";
+    ++missing;
+  }
+  return missing > 1 ? list : std::string();
+}
+
+}  // namespace
 
 bool NeedsPersonalising(const Settings& s, const MessageTexts& texts) {
   // The List-Unsubscribe setting is included because a placeholder there also differs from
@@ -69,6 +87,14 @@
   try {
     refusal = BulkMailRefusal({texts.to, texts.subject, texts.body}, s.ListUnsubscribe, s.ReplyTo,
                               filter, table);
+    // The refusal names the first missing field only; with several, all of them are listed after
+    // it, so that the user can correct them in one go.
+    if (refusal) {
+      const std::string missing =
+          SeveralMissingFields({texts.to, texts.subject, texts.body, s.ListUnsubscribe}, table);
+      if (!missing.empty())
+        *refusal += " Placeholders without a field in the table: " + missing + ".";
+    }
   } catch (const std::exception& e) {
     // A failure during the check itself becomes the refusal text, so the send is stopped with the
     // reason.
